Some failures that file, folder and network drive operations can meet still reach the user as a bare number, such as "E/A-Fehler 39" for a folder that is not empty. Please give these cases German sentences too: seeking in something that is not a regular file, a non-empty folder, a name the file system cannot store, too many links or subfolders, a move across file systems, a failed file lock, an operation the file system driver lacks, and further broken connections to a network drive. Codes that already have a sentence must keep it, because a user can act on a sentence but not on a number.

IoErrorText turns an errno value into the sentence that the user reads, and a code without its own label comes out as "E/A-Fehler" followed by the number. That fallback is right for codes nobody expects, since the number still identifies them. It is a poor answer for codes that ordinary file and folder calls can return. The header promises a sentence for every error that the program's file, folder and memory operations can meet, and several such codes do not have one yet.

The gap matters because callers pass errno on without filtering it. The code for atomic writes throws IoError with errno for a target and for a folder, and the file drop code joins the text of each failed entry into the message it shows. Whatever mkdir, rename, write or a network file system reports can therefore land in front of the user. I have not checked which of these codes each caller can actually trigger, but they all belong to the kinds of operation the program performs.

ENOTEMPTY is a clear example. On common Linux platforms its value is 39, so IoErrorText(ENOTEMPTY) gives "E/A-Fehler 39" today, and with its own label it gives "Ordner ist nicht leer". EPIPE, which is 32 there, gives "E/A-Fehler 32" today although ENETUNREACH already says "Verbindung zum Netzlaufwerk unterbrochen". With the new labels both give that same sentence.

I could instead append the text of std::strerror in the fallback, which would cover every code at once. That text depends on the locale and is usually English, so it would mix languages in a German message, and it would change the documented "E/A-Fehler N" form. Labels in the existing switch fit better: each sentence can be worded for a user, and the fallback stays exactly as it is for codes that remain unlisted, including 0.

Where an existing sentence already says the right thing, I reuse it. ESPIPE means that a seek was tried on a pipe or a socket, which is the situation "Keine normale Datei" describes for kNotARegularFile. ENOSYS can come from a user-space file system whose driver does not implement a call, so it joins EOPNOTSUPP under "Vom Dateisystem nicht unterstützt". The additional transport failures, from ENETRESET to ETIME, join the network drive group, because the user's next step is the same for all of them: check the connection.

The other cases need new sentences, since no neighbouring one is accurate. EILSEQ concerns the characters in a name, not its length, so "Pfad oder Dateiname zu lang" would mislead. EMLINK can arise from hard links and also from creating a subfolder, because on many file systems each subfolder counts as a link to its parent, so its sentence mentions both. EXDEV says that moving to another volume is not possible. ENOLCK and EDEADLK both mean that a lock could not be obtained, and they can share one sentence because the difference is of no use to a user.

Duplicate case values are the main trap in a switch like this. On Linux ENOTSUP has the same value as EOPNOTSUPP, so a label for it would not compile next to the existing one, and I leave it out. The codes I add are distinct from each other and from the labels already present. Some of them, such as ECOMM and ENONET, are not in the C++ standard's own list, but the platform's errno header supplies them, and the switch already relies on such names with EHOSTDOWN.

A test should pin the exact text for ENOTEMPTY, EILSEQ, EMLINK, EXDEV and both lock codes. It should also check that ESPIPE gives the same text as kNotARegularFile, ENOSYS the same as EOPNOTSUPP, and the new connection codes the same as ENETUNREACH. One more check that 0 still gives "E/A-Fehler 0" guards the fallback. No signature changes, so callers that build an IoError need no adjustment; they simply get a more useful sentence for these codes.

@@ -28,7 +28,13 @@
         // kNotARegularFile is -1, and errno constants are positive, so this label cannot clash
         // with another.
         case kNotARegularFile:
+        // Pipes and sockets have no file position, so a seek in one fails with this code.
+        case ESPIPE:
             return "Keine normale Datei";
+        // A folder that still has entries can neither be removed nor be replaced by renaming
+        // another folder onto it.
+        case ENOTEMPTY:
+            return "Ordner ist nicht leer";
         case EFBIG:
         case EOVERFLOW:
             return "Datei zu groß";
@@ -45,6 +51,14 @@
             return "Verknüpfungen bilden eine Schleife";
         case ENAMETOOLONG:
             return "Pfad oder Dateiname zu lang";
+        // Some file systems accept only names in their own character set and refuse all others
+        // with this code.
+        case EILSEQ:
+            return "Dateiname enthält ungültige Zeichen";
+        // The limit on hard links. Creating a folder can meet it too, because on many file systems
+        // each subfolder counts as a link to its parent.
+        case EMLINK:
+            return "Zu viele Unterordner oder Verknüpfungen";
         case EMFILE:
         case ENFILE:
             return "Zu viele offene Dateien";
@@ -60,9 +74,20 @@
             return "Datei gerade nicht verfügbar";
         case EEXIST:
             return "Datei existiert bereits";
+        // A rename works only within one mounted file system.
+        case EXDEV:
+            return "Verschieben auf einen anderen Datenträger nicht möglich";
+        // No lock to be had, or waiting for one would never end: either way the file could not be
+        // locked.
+        case ENOLCK:
+        case EDEADLK:
+            return "Datei kann nicht gesperrt werden";
         case EINVAL:
         case EBADF:
             return "Ungültiger Dateizugriff";
+        // ENOSYS can come from a user-space file system whose driver does not implement the call.
+        // ENOTSUP has no label of its own: on Linux it is the same value as EOPNOTSUPP.
+        case ENOSYS:
         case EOPNOTSUPP:
             return "Vom Dateisystem nicht unterstützt";
         case EUCLEAN:
@@ -83,6 +108,16 @@
         case EHOSTUNREACH:
         case ENETDOWN:
         case ENETUNREACH:
+        // Failures of the transport below the network file system. The user can do no more about
+        // them than about the codes above, namely check the connection.
+        case ENETRESET:
+        case ENONET:
+        case ENOLINK:
+        case ECOMM:
+        case EPROTO:
+        case EPIPE:
+        case ESHUTDOWN:
+        case ETIME:
             return "Verbindung zum Netzlaufwerk unterbrochen";
         // Unlisted codes keep their number so the report still identifies them: for example, 0
         // gives "E/A-Fehler 0".
